Building the slide-dependent PowerPoint parts copies the same text several times. The content types, the presentation and its relationships are each copied whole once more when they are returned. In the presentation, the slide list is also built apart and copied on its way into the part. This work grows with the slide count and gains nothing, so long jobs pay for it in time and peak memory. Slide entries should go into the part's own text, and the finished part should be returned without another full copy. The resulting XML must stay byte for byte the same.

The three parts whose size depends on the slide count come out correct today, but they are assembled wastefully. Each function collects its text in `xml` and then returns an expression such as `xml + XmlLine<char>(0) + list.Close()`. Because `xml` is a named variable there, `operator+` cannot take over its buffer. It has to produce a new string and copy the whole part into it, only to add a line break and a closing tag. For a moment, both the finished text and its copy are in memory.

The presentation is the worst of the three. Its `p:sldId` entries first go into a separate string, `slides`. That string is then placed in the middle of a chain of `+` operators, which copies it into a temporary. The temporary is appended to `xml`, and the return expression copies everything again. So once an entry has been made, its characters are copied four times: into `slides`, into the temporary, into `xml` and into the result.

A job with three slides shows this with numbers. The entries have ids 256, 257 and 258 and relationships rId8, rId9 and rId10. With the line break and two tabs, the first two entries are 34 characters each and the third is 35, so `slides` holds 103 characters. Under the present lines, those 103 characters are assembled in `slides`, then copied into the temporary, into `xml` and into the result. Under the new lines, each entry is added to the end of `xml` where it belongs, and the same 103 characters stand between the opening and closing `p:sldIdLst` tags. Three slides cost next to nothing either way, but the extra work rises in step with the count.

The markup builder already offers what is needed. `OpenTo`, `EmptyTo` and `CloseTo` add a tag to the end of an existing string, and `AppendXmlLine` does the same for the line break and tabs. The header recommends this outside-in style for large parts, precisely so that content is not copied again for every element around it. I therefore open the slide list in `xml`, append the entries in the loop and close the list. Finally I append the closing root tag and return `xml` by name, which lets the compiler elide the copy or move the string.

I considered keeping the expressions and writing `std::move(xml) + ...` in the returns. That would avoid the last copy, but the slide list would still be built apart and copied on its way in. I also considered reserving space from the slide count, but that needs an estimate of the entry length that must be kept in step with the markup. The string's own growth is good enough, although it may still move the text when the buffer is enlarged.

Two smaller things belong to the same purpose. In the content types, the slide content type is concatenated again for every slide although it never varies, so I make it once before the loop. In the relationships, the `add` lambda builds each line as a temporary before appending it, and it can write straight into `xml` instead. I leave `DefaultTextStyleXml()` as a function that returns a string, because it takes no argument and its cost does not depend on the number of slides. The `p:sldSz` element also occurs once and stays as it is.

The order of output is the thing to watch. The slide loop now has to run after the master list has been written and before the slide size, since it no longer fills a string that is inserted later. With a count of 0, the loop does not run, and `p:sldIdLst` is still opened and closed with a line break and one tab between the tags, as now. The existing tests call all three functions with 0, so that case matters. The signatures do not change, and the writer keeps passing its slide count and page sizes as before.

A test should pin down the text, not the speed. Comparing the complete presentation for 0 and 3 slides with a fixed expected string would catch a misplaced line break or a list in the wrong position. For the relationships and content types, it is worth checking that the last slide entry is followed by a line break and the closing tag, with nothing after it.

@@ -109,11 +109,13 @@
   xml += Override("/ppt/tableStyles.xml", std::string(kPresentationTypes) + "tableStyles+xml");
   xml +=
       Override("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
+  const std::string slide = std::string(kPresentationTypes) + "slide+xml";
   for (int i = 1; i <= slideCount; ++i) {
-    xml += Override("/ppt/slides/slide" + Number(i) + ".xml",
-                    std::string(kPresentationTypes) + "slide+xml");
+    xml += Override("/ppt/slides/slide" + Number(i) + ".xml", slide);
   }
-  return xml + XmlLine<char>(0) + Utf8XmlElement("Types").Close();
+  AppendXmlLine(xml, 0);
+  Utf8XmlElement("Types").CloseTo(xml);
+  return xml;
 }
 
 // Ids only have to be unique, so the order of the entries is free. The ids of the master and the
@@ -126,11 +128,12 @@
   // Targets are relative to the folder of presentation.xml: "slides/slide3.xml" here is the part
   // that the content types call "/ppt/slides/slide3.xml".
   auto add = [&xml](int number, const char* type, const std::string& target) {
-    xml += XmlLine<char>(1) + Utf8XmlElement("Relationship")
-                                  .Attr("Id", "rId" + Number(number))
-                                  .Attr("Type", kRelationshipTypes + std::string(type))
-                                  .Attr("Target", target)
-                                  .Empty();
+    AppendXmlLine(xml, 1);
+    Utf8XmlElement("Relationship")
+        .Attr("Id", "rId" + Number(number))
+        .Attr("Type", kRelationshipTypes + std::string(type))
+        .Attr("Target", target)
+        .EmptyTo(xml);
   };
   add(4, "presProps", "presProps.xml");
   add(5, "viewProps", "viewProps.xml");
@@ -141,7 +144,9 @@
     // Slide 1 gets rId8, the first id after the table styles' rId7, and slide 3 gets rId10.
     add(kSlideRelationshipBase + i, "slide", "slides/slide" + Number(i) + ".xml");
   }
-  return xml + XmlLine<char>(0) + list.Close();
+  AppendXmlLine(xml, 0);
+  list.CloseTo(xml);
+  return xml;
 }
 
 // The schema fixes the order of the children: master list, slide list, slide size, notes size,
@@ -154,15 +159,6 @@
           .Attr("xmlns:p", "http://schemas.openxmlformats.org/presentationml/2006/main")
           .Attr("saveSubsetFonts", 1)
           .Attr("autoCompressPictures", 0));
-  std::string slides;
-  for (int i = 1; i <= slideCount; ++i) {
-    // The order of this list is the order in which the slides are shown. Slide 1 gets id 256, the
-    // lowest the format allows, and points to rId8.
-    slides += XmlLine<char>(2) + Utf8XmlElement("p:sldId")
-                                     .Attr("id", kSlideIdBase + i)
-                                     .Attr("r:id", "rId" + Number(kSlideRelationshipBase + i))
-                                     .Empty();
-  }
   // Master ids start at 2147483648, one more than a 32-bit int can hold, so the value is passed as
   // text.
   std::string xml =
@@ -170,11 +166,27 @@
       Utf8XmlElement("p:sldMasterIdLst").Open() + XmlLine<char>(2) +
       Utf8XmlElement("p:sldMasterId").Attr("id", "2147483648").Attr("r:id", "rId1").Empty() +
       XmlLine<char>(1) + Utf8XmlElement("p:sldMasterIdLst").Close();
-  xml += XmlLine<char>(1) + Utf8XmlElement("p:sldIdLst").Open() + slides + XmlLine<char>(1) +
-         Utf8XmlElement("p:sldIdLst").Close();
+  // The slide list grows with the job, so its entries go straight into the part's one buffer.
+  const Utf8XmlElement slideList("p:sldIdLst");
+  AppendXmlLine(xml, 1);
+  slideList.OpenTo(xml);
+  for (int i = 1; i <= slideCount; ++i) {
+    // The order of this list is the order in which the slides are shown. Slide 1 gets id 256, the
+    // lowest the format allows, and points to rId8.
+    AppendXmlLine(xml, 2);
+    Utf8XmlElement("p:sldId")
+        .Attr("id", kSlideIdBase + i)
+        .Attr("r:id", "rId" + Number(kSlideRelationshipBase + i))
+        .EmptyTo(xml);
+  }
+  AppendXmlLine(xml, 1);
+  slideList.CloseTo(xml);
   xml += XmlLine<char>(1) + Utf8XmlElement("p:sldSz")
                                 .Attr("cx", pptx::SlideSideText(slideWidth))
                                 .Attr("cy", pptx::SlideSideText(slideHeight))
                                 .Empty();
-  return xml + DefaultTextStyleXml() + XmlLine<char>(0) + root.Close();
+  xml += DefaultTextStyleXml();
+  AppendXmlLine(xml, 0);
+  root.CloseTo(xml);
+  return xml;
 }
